The ODBC row source sizes its block-fetch buffers as the batch capacity times each column's declared width, with no upper bound. A query with several wide varchar columns can therefore reserve hundreds of megabytes, even when the values are short or the result has few rows.

Please keep the memory bound for a block fetch within a fixed limit of 16 MB, or one row where a single row needs more. Results with narrow rows should still be fetched in one full block. Wide rows should still fill the batch as far as whole blocks fit, and a cancel should be noticed between blocks.

The cost comes from `fetchBlocks` calling `bindBlocks(batch.capacity())`, so the rowset is as large as the batch, whatever the rows look like. Each bound column needs its `width` in bytes for every row of that rowset. For a wide text column, `prepareBlocks` sets the width to `(2 * size + 1) * sizeof(SQLWCHAR)`, because a character may take two UTF-16 units. Outside sqliteodbc, a result is read in pieces only when it has a text or binary column that is longer than `kLongColumn`, which is 8192, of unknown length or of a long type such as `SQL_LONGVARCHAR`, so a varchar of declared length 8000 still goes through the block path.

With the default batch capacity of 1024 rows, one text column of declared size 8000 has a width of 32002 bytes, which comes to 32,770,048 bytes of value buffer. Ten such columns take about 328 MB before the first row arrives. The declared size decides this, not the data, so a table of short remarks in generous varchar columns pays the full price. Nothing in the present path limits the product of width and rows.

I want the rowset size to follow from the bytes per row. `prepareBlocks` already computes each width, so it is the natural place to sum them into `rowBytes_`, together with one `SQLLEN` per column for the length indicator. A new `blockRows` then starts at the batch capacity and halves it until the buffers fit `kBlockBytes`, which is 16 MB, stopping at one row. The row status array is left out of the sum, since it adds only two bytes per row.

Two other remedies suggest themselves. Lowering `kLongColumn` would send more columns to the path that reads values in pieces, but that costs a driver call per value and still does not bound a row made of many medium columns. Dividing the limit by `rowBytes_` would give slightly larger rowsets, but they would rarely divide the capacity evenly. Halving keeps a capacity of 1024 divisible by the rowset size, so a batch can still be filled completely.

A smaller rowset alone would make each call return only a fraction of a batch. `fetchBlocks` therefore has to loop and fetch another rowset as long as the free rows of the batch can take a whole one. The fetch itself and the conversion of cells move unchanged into `fetchBlock`. The text of earlier rowsets survives the next fetch because `batch.keep` copies the bytes and holds them until the batch is reset, so reusing the bound buffers within one batch is safe.

For the ten wide columns, `rowBytes_` is 320,100. At 64 rows the buffers would need 20,486,400 bytes, which is over the limit, and at 32 rows they need 10,243,200, so the rowset becomes 32 rows and 32 fetches fill the 1024-row batch. For a single integer column a row takes 16 bytes, so the rowset stays at 1024. After that one fetch the loop ends whether the rowset was full or short, because fewer than 1024 rows can be free once any row has arrived. That matches the single fetch per call made today.

A capacity that does not halve evenly can leave a few rows unused: 1000 rows with those ten columns gives a rowset of 31, and the batch stops at 992. The row source contract says at most the capacity, and callers loop on `next` until it returns false, so a short batch is acceptable. When the data ends inside the loop, `fetchBlock` sets `done_` and the rows already appended remain in the batch. The loop also looks at the interrupt and the outside cancel flag before each fetch, so a stop does not wait for the remaining rowsets; `next` probably turns that early return into the cancelled error, which I should confirm.

A test should run a query with several wide varchar columns over more than 1024 rows and check that every row arrives once, in order, with its text intact across rowset boundaries. A second case with a capacity such as 1000 should check the total row count rather than the size of each batch. A narrow integer query should still give a full first batch. An interrupt during a wide result should end in the cancelled error.

@@ -26,6 +26,10 @@
 static_assert(sizeof(SQLWCHAR) == 2, "unixODBC's SQLWCHAR is UTF-16");
 
 constexpr SQLULEN kLongColumn = 8192;  // longer (or unknown) columns are read in pieces
+// What the bound buffers of a block fetch may take together. Drivers announce the declared size
+// of a column, not that of its values, so a few wide columns would reserve far more than they
+// ever hold.
+constexpr size_t kBlockBytes = size_t{16} * 1024 * 1024;
 constexpr auto kWatchSlice = std::chrono::milliseconds(100);
 
 std::string lowered(std::string_view text) {
@@ -496,7 +500,17 @@
                                                   sizeof(SQLWCHAR));
                     break;
             }
-        }
+            rowBytes_ += static_cast<size_t>(b.width) + sizeof(SQLLEN);
+        }
+    }
+
+    // The rows of one rowset: the batch's capacity, halved until the bound buffers stay within
+    // kBlockBytes, but at least one row. Halving (rather than dividing the limit by the row's
+    // size) lets whole rowsets fill a batch of the default capacity to its end.
+    size_t blockRows(size_t capacity) const {
+        size_t rows = capacity;
+        while (rows > 1 && rows * rowBytes_ > kBlockBytes) rows /= 2;
+        return rows;
     }
 
     void bindBlocks(size_t rows) {
@@ -520,12 +534,23 @@
         }
     }
 
+    // Fills the batch with as many whole rowsets as it has room for: a single one unless the
+    // rows are so wide that blockRows() made the rowset smaller than the batch.
     void fetchBlocks(RowBatch& batch) {
         if (columns_.empty()) {
             done_ = true;
             return;
         }
-        bindBlocks(batch.capacity());
+        bindBlocks(blockRows(batch.capacity()));
+        while (!done_ && batch.capacity() - batch.rows() >= boundRows_) {
+            if (watch_.interrupted() || source_.cancelledFromOutside()) return;
+            fetchBlock(batch);
+        }
+    }
+
+    // Fetches one rowset into the bound buffers and appends its rows to the batch, which keeps
+    // its own copy of every text: the next rowset may overwrite the buffers.
+    void fetchBlock(RowBatch& batch) {
         SQLRETURN rc = guarded([&] { return SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0); });
         if (rc == SQL_NO_DATA) {
             done_ = true;
@@ -690,7 +715,8 @@
     std::vector<Reading> readings_;
     std::vector<SQLULEN> sizes_;
     std::vector<BoundColumn> bound_;  // empty: values are read in pieces
-    size_t boundRows_ = 0;
+    size_t rowBytes_ = 0;   // what one row takes in the buffers of bound_
+    size_t boundRows_ = 0;  // rows of the rowset the buffers are bound for
     SQLULEN fetched_ = 0;
     std::vector<SQLUSMALLINT> rowStatus_;
     std::string text_;         // one value, converted, before the batch keeps it
